The generated benchmark store does not add up. A basket's total, the prices on its lines and the amounts of its tenders are each drawn on their own, so a report over the store adds figures that contradict each other, and parked baskets own payments although they show nothing tendered. Make a basket's total the sum of its lines at catalogue prices, and make the tenders it has sum to that total. Refund lines should give back what the refunded sale sold, and parked baskets should have no tenders. Line counts and numbers should also hold when lines do not divide evenly over baskets. Record counts, guids and product records stay as they are, and the store stays deterministic.

The generator makes each record from its index, the scale and the owner pair alone, and the links work because a line or a tender can compute its basket's index and guid. The money does not get the same treatment. In `generatedBasket` the inclusive total is 20.00 plus `cents(x, 900)`, in `generatedBasketLine` the price is 5.00 plus `cents(x >> 8, 500)`, and in `generatedTender` the amount is 10.00 plus `cents(x >> 4, 500)`. These are three draws from three different hashes, and nothing ties them together.

The ranges alone show the contradiction. With ten lines in a basket, a price of at least 5.00 and a quantity of at least 1, the lines come to at least 50.00, yet the basket can claim 20.00. A basket with two tenders claims a `tenderTotal` equal to its `incl`, while the two amounts are whatever their own hashes gave.

The line price also disagrees with the catalogue. A line names a product by guid and sku, but its `sell` is drawn afresh and its `cost` is derived from that, so both differ from what `generatedProduct` gives the same index. I want the line to take both from the product. The price formula therefore moves into a helper, `priceOfProduct`, which the product maker and the line maker both call. It keeps the arithmetic as it is, so a cost of 10.00 still sells for 13.50 and product records do not change.

The rest follows the file's own principle: a record may recompute anything that is a pure function of an index. A basket can work out which line indexes belong to it, draw each line's product and quantity again, and add them up. The alternative is to fill the lines first and remember totals in a table, but `generatedBasket` is also called by itself with just an index and a scale, as the sync and cash-up benchmarks do. A table would give those callers nothing. Recomputing costs a few hashes per line, which is probably small beside building and writing the records.

I keep the sums in whole cents as `qint64` and convert to `double` only when a field is filled. Adding ten prices as doubles can leave a total a hair away from the cent, and splitting that total over tenders would spread the error. With integers, tax is also simple: the exclusive part is rounded and the VAT is the remainder, so the two always add up to the inclusive total. A total of 115.00 still splits into 100.00 and 15.00.

To add up its lines, a basket needs the exact inverse of `basketOfLine`. That function rounds down, so the first line of a basket is the rounded-up quotient. The present `lineNumber` and the present line count both use a rounded-down start, which is only right when the division is exact. Take 25 lines over 10 baskets: lines 0, 1 and 2 fall to basket 0 and line 3 is the first of basket 1. Today basket 0 claims 2 lines and line 3 is numbered 2. With the rounded-up start, basket 0 claims 3 and line 3 is numbered 1.

At the default scale there are exactly ten lines to a basket, so both formulas agree there and neither the counts nor the numbers change. The fix matters for a caller that passes its own scale. It is also a precondition for the totals, because a basket that adds up the wrong range of lines would be wrong in a way that is hard to spot.

Tenders need the same range, and then a rule for dividing the total. I use the difference of two running shares: tender number `at` of `n` gets `total * (at + 1) / n - total * at / n`. The terms cancel, so the sum is exactly the total whatever the rounding does. For 100.01 over two tenders the amounts are 50.00 and 50.01. A hash-chosen split would look more varied, but each tender would then have to replay the ones before it, and an equal split is enough for figures that must reconcile.

Parked baskets are the awkward case. They report a `tenderTotal` of 0.0, yet the even spread still hands them tenders with a positive amount. I cannot drop those tenders, because the box has to hold `scale.tenders` records under consecutive indexes. Instead they go to the basket before, which is never parked, since parked indexes are 2500 apart and start at 1249. At the default scale tender 1874 falls to basket 1249 today; it moves to basket 1248, which then shares its total over tenders 1872, 1873 and 1874.

The range of that earlier basket has to grow to match, but only when the parked basket is really part of the store. If a scale has exactly 1249 baskets, index 1249 would count as parked although no such basket exists, and basket 1248 would reserve shares for tenders that are never made. So `tendersOfBasket` checks `basket + 1 < scale.baskets` before it extends the range.

Refunds deserve more than a minus sign. A refund's `originalGuid` names the basket just before it, but its lines are drawn from their own indexes, so it returns products that the sale never contained and could exceed its value. I let each refund line repeat the draw of the line at the same position in that sale, with the quantity negated. At ten lines per basket the refund's total is then exactly minus the sale's. On an uneven scale a refund can have one line more than the sale; that line has no counterpart and keeps its own draw, and it still counts towards the refund's total.

A few limits remain and belong in comments. At a scale with fewer tenders than baskets, some baskets get no tender; they keep reporting a `tenderTotal` equal to `incl`, as they do now. A scale with no lines gives baskets a total of zero, which is consistent. The guards against zero products and zero tenders stay, because a caller may rely on them.

Callers will notice different figures. With catalogue prices running from 6.75 to 546.74 and quantities from 1 to 4, a ten-line basket comes to between 67.50 and 21869.60, where today it lies between 20.00 and 919.99. A store written earlier by the make tool keeps the old figures until it is made again, so timings from old and new stores should not be compared directly. Guids and the number of records do not depend on any of this, and two runs still give the same records.

A test should walk a small scale and check, in rounded cents, that each basket's `incl` equals the sum of `sell` times `qty` over its lines, that `excl` plus `vat` equals `incl`, and that the tenders pointing to it sum to `incl`. It should also pin that no tender points to a parked basket, that a refund's total is the negative of its sale's, and that a scale of 25 lines over 10 baskets numbers each basket's lines from 1 up to its `lineQty`. Comparing a line's `sell` and `cost` with `generatedProduct` for the same index covers the shared price.

@@ -2,7 +2,9 @@
  * Makes a benchmark store by arithmetic alone: each record is a pure function of its index, the
  * scale and the owning company and site. An index is hashed into one 64-bit number, and the fields
  * are cut from different bits of it. Links need no lookup, as a line or tender works out its
- * basket's index and computes the same guid that basket gets. Filling opens the boxes first, then
+ * basket's index and computes the same guid that basket gets. Amounts agree in the same way: a
+ * basket works out which lines are its own and adds them up at the catalogue's prices, and its
+ * tenders work out that total again and share it. Filling opens the boxes first, then
  * writes the records in batches under their indexes. The owner pair, the adapter registry, the
  * scale and the folder live in function statics made on first use, so settings must be in place
  * before that.
@@ -152,9 +154,48 @@
     return double(x % quint64(most * 100)) / 100.0;
 }
 
+// An amount in whole cents as the records hold it: 1350 gives 13.50. Sums are made in cents, so that
+// they come out exact, and go through here only when a field is filled.
+double fromCents(qint64 amount)
+{
+    return double(amount) / 100.0;
+}
+
+// The basket that record `i` falls to when `count` lines or tenders are spread evenly over
+// `baskets`, in the order of their indexes.
+int basketOfIndex(int i, int count, int baskets)
+{
+    return int(qint64(i) * baskets / count);
+}
+
+// The first index that basketOfIndex() gives to `basket` or a later one. It rounds up because
+// basketOfIndex() rounds down: of 25 lines over 10 baskets, line 2 still falls to basket 0, and
+// basket 1 begins at line 3.
+int firstIndexOf(int basket, int count, int baskets)
+{
+    return int((qint64(basket) * count + baskets - 1) / baskets);
+}
+
+// Consecutive indexes from `first` on; `end` is the first one past them.
+struct IndexRange
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+};
+
 int basketOfLine(int line, const StoreScale& scale)
 {
-    return int(qint64(line) * scale.baskets / scale.basketLines);
+    return basketOfIndex(line, scale.basketLines, scale.baskets);
+}
+
+// Exactly the lines that basketOfLine() gives to the basket. The ranges of neighbouring baskets
+// meet, so all of them together hold `basketLines` lines.
+IndexRange linesOfBasket(int basket, const StoreScale& scale)
+{
+    return {firstIndexOf(basket, scale.basketLines, scale.baskets),
+        firstIndexOf(basket + 1, scale.basketLines, scale.baskets)};
 }
 
 // What a generated basket is: a year's till holds mostly finished sales, a refund now and then (of
@@ -185,6 +226,99 @@
     if (kind == BasketKind::refund && (i == 0 || rawBasketKind(i - 1) != BasketKind::sale))
         return BasketKind::sale;
     return kind;
+}
+
+struct ProductPrice
+{
+    double cost = 0.0;
+    qint64 sellCents = 0;
+};
+
+// What product `i` costs and sells for, in the catalogue and on every line that sells it. The
+// selling price is the cost plus the 35 percent markup, rounded to cents: 10.00 becomes 13.50.
+ProductPrice priceOfProduct(int i)
+{
+    const quint64 x = mix(productKind * 7919 + quint64(i));
+    const double cost = 5.0 + cents(x, 400);
+    return {cost, qint64(std::round(cost * 135.0))};
+}
+
+// What a line sells: the part of a basket line that its basket's total depends on.
+struct LineSale
+{
+    int product = 0;
+    // Negative on a refund line.
+    int quantity = 0;
+    ProductPrice price;
+    bool isWeighted = false;
+};
+
+// The line whose draw `line` of `basket` uses: its own, but on a refund the line at the same
+// position in the sale before it, so that the refund gives back what was sold. On a scale whose
+// lines don't divide evenly a refund can have one line more than its sale; that one has no
+// counterpart and uses its own draw.
+int drawnLineOf(int line, int basket, const StoreScale& scale)
+{
+    if (basketKindOf(basket) != BasketKind::refund)
+        return line;
+    const IndexRange sold = linesOfBasket(basket - 1, scale);
+    const int counterpart = sold.first + (line - linesOfBasket(basket, scale).first);
+    return counterpart < sold.end ? counterpart : line;
+}
+
+// `basket` must be the line's own, from basketOfLine().
+LineSale saleOfLine(int line, int basket, const StoreScale& scale)
+{
+    const quint64 x = mix(lineKind * 7919 + quint64(drawnLineOf(line, basket, scale)));
+    // The lower bound of 1 avoids a remainder by zero when the scale has no products.
+    const int product = int(x % quint64(std::max(1, scale.products)));
+    const int quantity = 1 + int((x >> 20) % 4);
+    return {product, basketKindOf(basket) == BasketKind::refund ? -quantity : quantity, priceOfProduct(product),
+        (x >> 30) % 20 == 0};
+}
+
+// The inclusive total of the basket's lines, negative on a refund and 0 for a basket without lines.
+qint64 basketTotalCents(int basket, const StoreScale& scale)
+{
+    const IndexRange lines = linesOfBasket(basket, scale);
+    qint64 total = 0;
+    for (int line = lines.first; line < lines.end; ++line) {
+        const LineSale sale = saleOfLine(line, basket, scale);
+        total += sale.quantity * sale.price.sellCents;
+    }
+    return total;
+}
+
+// Spreads the tenders over the baskets in order. At the default scale three tenders cover two
+// baskets: tenders 0 and 1 go to basket 0, tender 2 to basket 1, tender 3 to basket 2. A parked
+// basket is not paid yet, so a tender that falls to one goes to the basket before it. That one
+// exists and is never parked itself, as parked baskets are 2500 apart and begin at 1249.
+int basketOfTender(int i, const StoreScale& scale)
+{
+    const int basket = basketOfIndex(i, std::max(1, scale.tenders), scale.baskets);
+    return basketKindOf(basket) == BasketKind::parked ? basket - 1 : basket;
+}
+
+// The tenders that basketOfTender() gives to a basket that is not parked: its own and those of a
+// parked basket right after it. An index past the last basket counts as no basket, parked or not,
+// since the tenders it would have are never made.
+IndexRange tendersOfBasket(int basket, const StoreScale& scale)
+{
+    const int tenders = std::max(1, scale.tenders);
+    const bool parkedNext = basket + 1 < scale.baskets && basketKindOf(basket + 1) == BasketKind::parked;
+    return {firstIndexOf(basket, tenders, scale.baskets),
+        firstIndexOf(basket + (parkedNext ? 2 : 1), tenders, scale.baskets)};
+}
+
+// The tender's equal share of its basket's total. As the difference between two running shares, the
+// amounts add up to exactly the total: 100.01 over two tenders gives 50.00 and 50.01. `basket` must
+// be the tender's own, from basketOfTender().
+qint64 tenderAmountCents(int i, int basket, const StoreScale& scale)
+{
+    const IndexRange tenders = tendersOfBasket(basket, scale);
+    const qint64 total = basketTotalCents(basket, scale);
+    const int at = i - tenders.first;
+    return total * (at + 1) / tenders.size() - total * at / tenders.size();
 }
 
 // Writes records 0 to count - 1 into a box that must already be open, using the index as the key.
@@ -213,12 +347,10 @@
     // This seed only varies the field values, so kinds may share one: customer 0 has the same x as
     // product 7919. Identity comes from guid(), which spaces its kinds much further apart.
     const quint64 x = mix(productKind * 7919 + quint64(i));
-    const double cost = 5.0 + cents(x, 400);
+    const ProductPrice price = priceOfProduct(i);
     const QDateTime created = when(x >> 7);
-    // The selling price is the cost plus the 35 percent markup, rounded to cents: 10.00 becomes
-    // 13.50. One product in four has no description. When x divides by 10, the product gets type 4
-    // and the guid of product i / 10 as its parent, which is computed and so need not have been
-    // made yet.
+    // One product in four has no description. When x divides by 10, the product gets type 4 and the
+    // guid of product i / 10 as its parent, which is computed and so need not have been made yet.
     auto p = std::make_shared<Product>(ProductFields {
         .id = 100000 + i,
         .guid = guid(productKind, quint64(i)),
@@ -230,8 +362,8 @@
         .sku = QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0')),
         .categoryGuid = guid(categoryKind, x % 40),
         .brandGuid = guid(brandKind, (x >> 20) % 150),
-        .cost = cost,
-        .sell = std::round(cost * 135.0) / 100.0,
+        .cost = price.cost,
+        .sell = fromCents(price.sellCents),
         .markup = 35.0,
         .vat = 15.0,
         .tax = guid(taxKind, 0),
@@ -321,19 +453,19 @@
     return c;
 }
 
-// The totals are drawn from the hash, not added up from the basket's lines or tenders. The scale
-// needs at least one basket, and at least one customer, as one basket in eight picks its customer
-// by remainder.
+// The totals are added up from the lines that generatedBasketLine() makes for the basket at the same
+// scale, so records that belong together must be made with one scale. The scale needs at least one
+// basket, and at least one customer, as one basket in eight picks its customer by remainder.
 std::shared_ptr<Basket> generatedBasket(int i, const StoreScale& scale)
 {
     const quint64 x = mix(basketKind * 7919 + quint64(i));
-    // The difference between two running totals, so the quantities of all baskets add up to
-    // exactly `basketLines`. With ten lines a basket, basket 2 gets 30 - 20 = 10.
-    const int lines
-        = int(qint64(i + 1) * scale.basketLines / scale.baskets - qint64(i) * scale.basketLines / scale.baskets);
+    // With ten lines a basket, basket 2 has the lines 20 to 29.
+    const int lines = linesOfBasket(i, scale).size();
     const BasketKind kind = basketKindOf(i);
-    const double sign = kind == BasketKind::refund ? -1.0 : 1.0;
-    const double incl = sign * (20.0 + cents(x, 900));
+    const qint64 inclCents = basketTotalCents(i, scale);
+    // Tax is taken out of the inclusive total at 15 percent: 115.00 splits into 100.00 and 15.00.
+    // The VAT is what the rounded exclusive part leaves, so the two always add up to the total.
+    const qint64 exclCents = qint64(std::round(double(inclCents) / 1.15));
     // Baskets are 315 seconds apart with basket 0 the oldest, and the jitter below a second can't
     // change their order. 100000 baskets span 31.5 billion ms, just inside the 31.536 billion of a
     // year; from 100115 on, the oldest would wrap round to recent dates.
@@ -341,18 +473,19 @@
     // A refund has the same status as a sale, 3; it is told apart by its negative amounts and its
     // `originalGuid`.
     const int status = kind == BasketKind::parked ? 2 : kind == BasketKind::voided ? 4 : 3;
-    // Tax is taken out of the inclusive total at 15 percent: 115.00 splits into 100.00 and 15.00.
     // A refund's `originalGuid` names basket i - 1, which basketKindOf() has made sure is a sale.
+    // Whatever is not parked counts as paid in full, even at a scale with fewer tenders than
+    // baskets, where some baskets have no tender record.
     auto b = std::make_shared<Basket>(BasketFields {
         .id = 700000 + i,
         .guid = guid(basketKind, quint64(i)),
         .sguid = siteGuid(),
         .status = status,
         .documentNumber = QStringLiteral("INV%1").arg(i + 1, 8, 10, QLatin1Char('0')),
-        .excl = std::round(incl / 1.15 * 100.0) / 100.0,
-        .vat = std::round((incl - incl / 1.15) * 100.0) / 100.0,
-        .incl = incl,
-        .tenderTotal = kind == BasketKind::parked ? 0.0 : incl,
+        .excl = fromCents(exclCents),
+        .vat = fromCents(inclCents - exclCents),
+        .incl = fromCents(inclCents),
+        .tenderTotal = kind == BasketKind::parked ? 0.0 : fromCents(inclCents),
         .tenderChange = 0.0,
         .deviceGuid = guid(deviceKind, 0),
         .lat = std::nullopt,
@@ -383,13 +516,10 @@
 
 std::shared_ptr<BasketLine> generatedBasketLine(int i, const StoreScale& scale)
 {
-    const quint64 x = mix(lineKind * 7919 + quint64(i));
     const int basket = basketOfLine(i, scale);
-    // The same index gives both the product guid and the sku, so they match what
-    // generatedProduct() makes for it. The lower bound of 1 avoids a remainder by zero when the
-    // scale has no products.
-    const int product = int(x % quint64(std::max(1, scale.products)));
-    const double sell = 5.0 + cents(x >> 8, 500);
+    // The product's index gives the guid, the sku, the cost and the price, so they match what
+    // generatedProduct() makes for it. The basket's total is added up from the same sale.
+    const LineSale sale = saleOfLine(i, basket, scale);
     // The basket's own time without its jitter, so a line is never dated before its basket and at
     // most 999 ms after it.
     const QDateTime created = when(quint64(scale.baskets - basket) * 315000);
@@ -397,13 +527,13 @@
         .id = 9000000 + i,
         .guid = guid(lineKind, quint64(i)),
         .basketGuid = guid(basketKind, quint64(basket)),
-        .lineNumber = i - int(qint64(basket) * scale.basketLines / scale.baskets) + 1,
-        .productGuid = guid(productKind, quint64(product)),
-        .sku = QStringLiteral("SKU-%1").arg(product, 6, 10, QLatin1Char('0')),
-        .qty = (basketKindOf(basket) == BasketKind::refund ? -1.0 : 1.0) * double(1 + (x >> 20) % 4),
+        .lineNumber = i - linesOfBasket(basket, scale).first + 1,
+        .productGuid = guid(productKind, quint64(sale.product)),
+        .sku = QStringLiteral("SKU-%1").arg(sale.product, 6, 10, QLatin1Char('0')),
+        .qty = double(sale.quantity),
         .serial = std::nullopt,
-        .cost = std::round(sell / 1.35 * 100.0) / 100.0,
-        .sell = sell,
+        .cost = sale.price.cost,
+        .sell = fromCents(sale.price.sellCents),
         .discount = 0.0,
         .discountPercentage = 0.0,
         .vat = 15.0,
@@ -414,7 +544,7 @@
         .updatedAt = created,
         .deletedAt = {},
         .parent = std::nullopt,
-        .isWeighted = (x >> 30) % 20 == 0,
+        .isWeighted = sale.isWeighted,
     });
     l->isSynced = true;
     l->isUploaded = true;
@@ -424,9 +554,8 @@
 std::shared_ptr<Tender> generatedTender(int i, const StoreScale& scale)
 {
     const quint64 x = mix(tenderKind * 7919 + quint64(i));
-    // Spreads the tenders over the baskets in order. At the default scale three tenders cover two
-    // baskets: tenders 0 and 1 go to basket 0, tender 2 to basket 1, tender 3 to basket 2.
-    const int basket = int(qint64(i) * scale.baskets / std::max(1, scale.tenders));
+    // Never a parked basket. The link, the date and the amount below all follow this one index.
+    const int basket = basketOfTender(i, scale);
     const bool card = x % 3 == 1;
     const QDateTime created = when(quint64(scale.baskets - basket) * 315000);
     // The type guid and the title use the same remainder of x, so a given title goes with one type
@@ -439,7 +568,7 @@
         .tenderTypeGuid = guid(tenderTypeKind, x % tenderTitles.size()),
         .category = card ? QStringLiteral("card") : QStringLiteral("cash"),
         .title = pick(tenderTitles, x),
-        .amount = (basketKindOf(basket) == BasketKind::refund ? -1.0 : 1.0) * (10.0 + cents(x >> 4, 500)),
+        .amount = fromCents(tenderAmountCents(i, basket, scale)),
         .checked = 1,
         .createdAt = created,
         .updatedAt = created,
